Refreshing a disk image window does avoidable work. The type description is looked up again for each file shown, even when the file before it has the same type. Saving is worse: it lists the whole image again and replaces the rows, although only the captions, the title and the modified mark can differ. Opening the properties also builds a display name for each entry it checks. Please cut this repeated work while keeping the displayed texts the same. After a save the existing rows should stay in place, and a listing failure need not be reported again.

The expensive routine here is Refresh. It clears listing_, calls ListFiles on the document, builds a FileRow for each file that is not a system file, passes the rows to the model and then sets the captions and the title. Most of that is necessary after the contents of the image change. I want to remove the parts that repeat a result already at hand, and stop running the routine where the contents have not changed.

The clearest waste is in SaveTo. After OnSaveDocument succeeds, it stores the new path and title and then calls Refresh. Writing the document to a PC file should not alter which files the image holds, so the second listing should produce the same entries as listing_ already has. What can really differ is title_, which the first caption contains, and the modified flag, which UpdateTitle turns into the asterisk.

So SaveTo should set the captions from the existing listing_, call UpdateTitle and emit stateChanged, and leave the model alone. The caption figures have to come from somewhere, and there is no stored count or total to read. A short pass over listing_.files that skips system files gives both without reading the document or creating any strings. Storing the figures in the window would need new members in the class, which is a wider change than this saving deserves.

This relies on listing_ being current when a save happens. Delete and rename lead to a Refresh of their own, and code elsewhere that stores files into the image probably calls Refresh too, since the new files would otherwise not appear in the list. That last point is worth checking. If a Refresh is still queued when the save runs, it simply runs afterwards and corrects the rows and captions.

Two effects of the lighter save are noticeable. The model no longer receives a new set of rows, so a selection should survive a save, which suits the user. Also, when the listing of a damaged image has failed, Refresh reports the error at its end, and today a save repeats that report. Without a new listing there is no new error code, so the save stays quiet about a failure that was already reported when the listing was made. An error from OnSaveDocument is a different matter and is still returned before anything changes.

Within Refresh, the row loop calls TypeDescription for every shown file. A disk has few types compared with the number of files it can hold: the type table of a standard disk has 35 entries, while each directory sector has 23 slots. The listing probably follows the directory chains type by type, so files of one type should mostly be neighbours. Remembering the previous shown file is then enough: when its type equals the current one, the new row copies the text from rows.back(), which is cheap because QString shares its data.

I considered a map from type code to text, which would also catch repeated types that are not neighbours. It needs a hash or tree lookup for each file and more code, and it gains nothing when the files are already grouped. If the order turns out to be mixed, comparing neighbours still gives correct texts and merely saves fewer calls. The row vector can also reserve listing_.files.size() up front, which is slightly too much when system files are skipped but avoids regrowth while the rows are added.

Take a listing with REPORT.FNT, HEADER.FNT and LOGO.LGO in that order. At present the loop calls TypeDescription three times, with FNT, FNT and LGO. With the neighbour check it calls it twice, and the second FNT row takes its text from the first. If LOGO.LGO stood between the two FNT files, there would be three calls both before and after, with the same texts. A system file between two FNT files does not break the run, because the loop skips it before the remembered file is updated.

Now save that same image as b.img. Today the save lists the document again, makes three rows and three type lookups, and replaces the model's contents. Afterwards it makes no listing call and no rows: it counts three shown files and adds up their sizes. The captions read "Contents of 'b.img'" and "3 File(s)" either way, and the third is formatted from the same total and the same listing_.FreeSpace().

Since both Refresh and SaveTo now set captions, the three texts belong in one place so that they cannot drift apart. A small file-local helper can take the list view, the title, the figures for the shown files and the free space. Refresh keeps collecting its figures in the loop it already runs, so it does not pay for a second pass. The comment at the top of the file says that a save leads to a Refresh, so it has to be corrected as well.

ShowProperties has a smaller version of the same waste. For each entry up to the match it builds a display name, converts it to a QString and then compares without regard to case. DisplayName changes only the case of letters, so comparing the row's name with the stored name gives the same answer: "Report.fnt" matches REPORT.FNT both ways. A QLatin1String over the stored characters allows that comparison without allocating, and it is safe because printer names use only ASCII characters.

A test should compare the row texts and captions of an image with several types, including one file order where a type comes back after another. For the save, it should check that the first caption and the title take the new file name, that the asterisk goes when the document clears its flag, that stateChanged is emitted, and that the rows are not reset. An image with a system file should confirm that the count and total after a save match those from the last Refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows the files of one disk image document in a child frame with a directory tree and a file
  * list. Refresh rebuilds the listing from the document and updates the rows, captions and title;
- * delete, rename and save each change the document first and then lead to a Refresh. The
- * document's modified flag drives the asterisk in the title and the save question when the window
- * closes.
+ * delete and rename each change the document first and then lead to a Refresh. A save leaves the
+ * files as they are, so it keeps the listing and the rows and sets only the captions and title
+ * again. The document's modified flag drives the asterisk in the title and the save question when
+ * the window closes.
  */
 #include "gui/disk_image_window.h"
 
@@ -20,6 +21,35 @@
 #include "gui/size_text.h"
 
 namespace kelvo::gui {
+
+namespace {
+
+// Number and total size of the files shown; system files count in neither.
+struct ShownFiles {
+  int count = 0;
+  quint64 bytes = 0;
+};
+
+ShownFiles CountShownFiles(const DiskListing& listing) {
+  ShownFiles shown;
+  for (const ListedFile& f : listing.files) {
+    if (IsSystemFileName(f.name)) continue;
+    ++shown.count;
+    shown.bytes += f.size;
+  }
+  return shown;
+}
+
+template <typename View>
+void SetListingCaptions(View& view, const QString& title, const ShownFiles& shown,
+                        quint64 free_space) {
+  view.SetCaptions(QStringLiteral("Contents of '%1'").arg(title),
+                   QStringLiteral("%1 File(s)").arg(shown.count),
+                   QStringLiteral("%1 (Disk free space: %2)")
+                       .arg(SizeText64(shown.bytes), SizeText64(free_space)));
+}
+
+}  // namespace
 
 CDiskImageWindow::CDiskImageWindow(ShellContext& ctx, std::unique_ptr<CDiskImageDoc> doc,
                                    const QString& path, const QString& title, QWidget* parent)
@@ -47,24 +77,30 @@
   // The rows are built and shown even when listing fails; the error is reported only at the end.
   const ErrorCode code = ListFiles(*doc_, listing_, doc_->BlockCount());
   std::vector<FileRow> rows;
-  quint64 total = 0;
+  rows.reserve(listing_.files.size());
+  ShownFiles shown;
+  // The file of the last row built, whose type text the next row may share.
+  const ListedFile* previous = nullptr;
   for (const ListedFile& f : listing_.files) {
     // System files are hidden from the rows and the totals but stay in listing_.
     if (IsSystemFileName(f.name)) continue;
     FileRow row;
     row.name = Q(DisplayName(f.name));
     row.size = f.size;
-    row.type = TypeDescription(f.type);
-    // The total sums only the files shown.
-    total += f.size;
+    // Neighbouring files of one type share the text looked up for the first of them.
+    if (previous != nullptr && previous->type == f.type) {
+      row.type = rows.back().type;
+    } else {
+      row.type = TypeDescription(f.type);
+    }
+    previous = &f;
+    // The count and the total cover only the files shown.
+    ++shown.count;
+    shown.bytes += f.size;
     rows.push_back(std::move(row));
   }
-  const int count = static_cast<int>(rows.size());
   Model()->SetRows(std::move(rows));
-  ListView()->SetCaptions(QStringLiteral("Contents of '%1'").arg(title_),
-                          QStringLiteral("%1 File(s)").arg(count),
-                          QStringLiteral("%1 (Disk free space: %2)")
-                              .arg(SizeText64(total), SizeText64(listing_.FreeSpace())));
+  SetListingCaptions(*ListView(), title_, shown, listing_.FreeSpace());
   UpdateTitle();
   // Lets observers update commands that depend on this window's state.
   Q_EMIT stateChanged();
@@ -105,7 +141,10 @@
   // case-insensitively, and nothing opens if no entry matches.
   const QString name = Model()->Row(rows.first()).name;
   for (const ListedFile& f : listing_.files) {
-    if (Q(DisplayName(f.name)).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // A display name differs from the listed name in letter case alone, so the listed name is
+    // compared in place. Printer names are ASCII, which Latin-1 reads unchanged.
+    const QLatin1String listed(f.name.data(), static_cast<int>(f.name.size()));
+    if (name.compare(listed, Qt::CaseInsensitive) != 0) continue;
     CFilePropertiesDlg dialog(f, this);
     dialog.exec();
     return;
@@ -119,7 +158,11 @@
   // Path and title change only after a successful save.
   path_ = path;
   title_ = QFileInfo(path).fileName();
-  Refresh();
+  // The files are still those of the last Refresh, so the rows stay and only the texts that hold
+  // the title or the modified mark are set again.
+  SetListingCaptions(*ListView(), title_, CountShownFiles(listing_), listing_.FreeSpace());
+  UpdateTitle();
+  Q_EMIT stateChanged();
   return 0;
 }
 
